When a trigger relay test fails after several visitors have gone through its volumes, the message shows only the recorded labels. It does not say which visitor set off the hook, whether the relay had already closed, or when the hook ran, so finding the culprit means stepping through the scene.

The checks made after several visits should report on failure, in order, who entered and left, what became of the gate or relay, and each hook with its game time. A looped test should report only the current pass. What the tests check and how they move objects must stay the same.

The relay tests share a pattern: several objects walk through a trigger volume, some time passes, and then one check compares `labels()` with an expected list. The check comes after all the visits, but a label such as "fired" carries no trace of the visit that caused it. On failure gtest prints the list, the matcher and a fixed sentence, and none of these identifies the visitor.

The exact-tag test shows this best. With the kind "Animal", the objects `Lower`, `VPlayer`, `VCar`, `VKeys`, `VToy` and `Dog` all pass before the `IsEmpty()` check. If the comparison of tags ignored case, `Lower` would set the relay off and the list would hold "fired". If the relay accepted "Car" by mistake, the list would hold "fired" too. Both failures read the same today, although they point at different faults.

I want the message to tell the story in order: who entered, who left, and which hooks ran in between. Each note therefore stores how many marks the probe held when it was made, and the failure text uses that count to place the hooks between the notes. This keeps the probe's own list untouched. Writing the visits into `HookProbe::marks()` would be simpler, but it would change what `labels()` returns and break the very checks I want to explain.

Order alone is not enough for Targets, because its hooks run through a delay and may be recorded after the visitor has gone, or even during a later visit. The relay's collider, however, goes off with the arrival itself. `pass_through` therefore looks at the collider of `Gate` between the move in and the move out, and notes whether the gate is armed or closed. In the lower-case example the text then contains "Lower enters" and "Lower leaves, the gate is closed", and the later visitors also leave a closed gate. The first visitor that leaves a closed gate is the culprit. In the "Car" example `Lower` and `VPlayer` leave an armed gate, and `VCar` is the first to leave a closed one.

I considered `SCOPED_TRACE` for each visit, since the tests already use it for the kind and the delays. It does not fit here: a trace is attached only to failures raised within its scope, and these checks run after the visits have ended. Checking after every visit instead would need a wait after each one, because hooks take time to run, and that would change the timing the tests exercise. Streaming the account into the existing assertions leaves their conditions alone, and gtest evaluates the streamed expression only when the assertion fails, so a passing run only stores some short strings.

The stored counts are valid only while the marks they refer to remain. Two tests loop over cases and empty the static mark list at the start of each pass. If the notes outlived that clearing, a note from an earlier pass could hold a count larger than the new list, and the text builder would read past its end. It would also describe visits to a scene that is gone. One fixture function therefore clears both lists, and both loops call it. The delay test does not print the account, but it calls `pass_through`, so it has to reset both lists for the same reason.

The test with two gates gets the account in both of its checks on the recorded labels. If the second pass found the gate open, the labels would be "first" twice, and the account would show the dog leaving an armed gate. The last check concerns `Gate2`, where the dog is moved directly and the gate is destroyed before the delay of one second is over. I note both events by hand, so a "second gate" hook that survived would stand after "Gate2 is destroyed" with its game time beside it.

The enter and exit test moves the cat and the dog through four volumes, and here the label names the volume but not the visitor. A relay that ignored the kind would give "Both in", "Both out", "Both in", "Both out" at the start, and the reader would have to work out that the first pair belongs to the cat. With a note before each move, the hooks follow the entry or exit they belong to, provided they run during that move, which is probably the case because this relay takes no delay here. The two animals perform the same four moves at every x, so I put them in an inner loop with the cat first, which preserves the sequence of positions.

The final entry at x = 0 gets a note of its own, because it has no matching exit and is the reason the expected list ends with a second "Both in". An extra or missing label there can then be told apart from one left by the first round.

No new test case is needed, since the assertions and their expected values remain what they are. What has to hold is that the notes have no effect on the scene: reading `enabled()` on the collider changes nothing, and the frames run by `move` are the same. Times are printed as the probe stores them, as game time, so the difference between two hooks can be read off directly.

@@ -40,9 +40,47 @@
         // moves with frames after each, so that the physics step sees the object inside before it
         // is gone.
         const Vec3 home = obj(path).transform().position();
+        note(path + " enters");
         move(path, {0, 0, 0});
+        // Targets closes its collider with the arrival itself while its hooks come later, so the
+        // first visitor to leave a closed gate is the one that set it off.
+        note(path + " leaves, the gate is " +
+             (comp<Collider>("Gate").enabled() ? "armed" : "closed"));
         move(path, home);
     }
+
+    // Notes what the test is about to do, for account().
+    void note(std::string what) {
+        notes_.push_back({std::move(what), pt::testing::HookProbe::marks().size()});
+    }
+    // Forgets the hooks and the notes together: a note counts the hooks recorded before it.
+    void start_over() {
+        pt::testing::HookProbe::marks().clear();
+        notes_.clear();
+    }
+    // The notes and the hooks in the order they came, for the message of a failed check.
+    std::string account() const {
+        const auto& marks = pt::testing::HookProbe::marks();
+        std::string text = "\nwhat happened, in order:";
+        std::size_t shown = 0;
+        auto hooks_up_to = [&](std::size_t end) {
+            for (; shown < end; ++shown)
+                text += "\n  hook \"" + marks[shown].label + "\" at " +
+                        std::to_string(marks[shown].time) + " s";
+        };
+        for (const Note& n : notes_) {
+            hooks_up_to(n.hooks_before);
+            text += "\n  " + n.what;
+        }
+        hooks_up_to(marks.size());
+        return text;
+    }
+
+    struct Note {
+        std::string what;
+        std::size_t hooks_before;
+    };
+    std::vector<Note> notes_;
 };
 
 TEST_F(TriggerRelayTest, OnlyTheKindNamedExactlyFiresAndOtherVisitorsLeaveItArmed) {
@@ -51,7 +89,7 @@
         SCOPED_TRACE(kind);
         // The marks are static and survive the loading of a new scene, so each pass has to start
         // from an empty list.
-        pt::testing::HookProbe::marks().clear();
+        start_over();
         // Every kind's name, and the wanted one in lower case, come by before the match.
         std::string lower = kind;
         // Only the first letter changes, "Player" to "player", which is enough to catch a
@@ -76,14 +114,15 @@
         // Hooks run through a delay, so an empty record means something only after time has
         // passed.
         seconds(0.1);
-        EXPECT_THAT(labels(), IsEmpty()) << "a lower-case tag or another kind never matches";
-        EXPECT_TRUE(comp<Collider>("Gate").enabled()) << "the relay is still armed";
+        EXPECT_THAT(labels(), IsEmpty())
+            << "a lower-case tag or another kind never matches" << account();
+        EXPECT_TRUE(comp<Collider>("Gate").enabled()) << "the relay is still armed" << account();
 
         // The same gate that ignored the others must now answer, which shows that the silence
         // before was not a dead relay.
         pass_through(kind == "Player" ? "Dog" : "V" + kind);
         seconds(0.1);
-        EXPECT_THAT(labels(), ElementsAre("fired"));
+        EXPECT_THAT(labels(), ElementsAre("fired")) << account();
     }
 }
 
@@ -104,7 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("delay " + std::to_string(c.delay) + ", delay2 " + std::to_string(c.delay2));
-        pt::testing::HookProbe::marks().clear();
+        start_over();
         // The entry relay sits before Targets, so it hears the arrival before the gate closes.
         const std::string arrival =
             R"({"type": "TriggerEntreExit", "fields": {"onTriggerEntre": [)" +
@@ -160,14 +199,18 @@
     EXPECT_FALSE(comp<Collider>("Gate").enabled());
     pass_through("Dog");
     seconds(1.2);
-    EXPECT_THAT(labels(), ElementsAre("first")) << "the second pass finds the gate closed";
+    EXPECT_THAT(labels(), ElementsAre("first"))
+        << "the second pass finds the gate closed" << account();
 
     // The dog arrives and starts the one-second delay, then the gate is destroyed before it is
     // over. Waiting 1.2 s would have shown the hook if the call had survived.
+    note("Dog enters Gate2");
     move("Dog", {10, 0, 0});
+    note("Gate2 is destroyed");
     destroy(obj("Gate2"));
     seconds(1.2);
-    EXPECT_THAT(labels(), ElementsAre("first")) << "a destroyed relay's calls never run";
+    EXPECT_THAT(labels(), ElementsAre("first"))
+        << "a destroyed relay's calls never run" << account();
 }
 
 TEST_F(TriggerRelayTest, FadeWithoutALevelManagerIsReportedAndTheRestOfTheArrivalStillHappens) {
@@ -251,16 +294,20 @@
     // The cat goes through each volume ahead of the dog; a hook that ignored the kind would add
     // labels before the dog's own.
     for (float x : {0.0f, 10.0f, 20.0f, 30.0f}) {
-        move("Cat", {x, 0, 0});
-        move("Cat", {x, 0, 50});
-        move("Dog", {x, 0, 0});
-        move("Dog", {x, 0, 50});
+        const std::string where = " the volume at x = " + std::to_string(static_cast<int>(x));
+        for (const std::string who : {"Cat", "Dog"}) {
+            note(who + " enters" + where);
+            move(who, {x, 0, 0});
+            note(who + " leaves" + where);
+            move(who, {x, 0, 50});
+        }
     }
     // A second entry without an exit: it adds one more "Both in" to the end of the list, so the
     // relay is not used up by its first visitor as Targets is.
+    note("Dog enters the volume at x = 0 again");
     move("Dog", {0, 0, 0});
     EXPECT_THAT(labels(), ElementsAre("Both in", "Both out", "InOnly in", "OutOnly out", "Both in"))
-        << "it stays armed, and an Animal is not the Player";
+        << "it stays armed, and an Animal is not the Player" << account();
 }
 
 }  // namespace
